The two monthly sales reports that cover two groupings each, customers or products and areas or sales persons, spell out their spreadsheet export once per grouping. That hides what differs between the variants. State each export once, with the sheets unchanged, so later changes cannot reach just one variant.

Both `prepareSales` functions end by calling `exportSheet`, and both repeat themselves to choose a name lookup. In the customer or product report, a conditional expression picks between two lambdas. Two lambdas have different types, so each is wrapped in an explicit `std::function<QString(const QString &)>`, and the type noise buries the choice between `companyName` and `productDesc`. In the area or sales person report, an `if`/`else` on `m_areas` holds two full `exportSheet` calls. They differ in the lookup and in the trailing `true` that keeps areas with zero totals.

I move the choice inside the lambda. `m_customers` and `m_areas` are members, so a lambda that captures `this` can test them when it is called, and one lambda needs no wrapper. For areas and sales persons, the last argument becomes `m_areas` itself. The sales person call leaves that argument out today, which probably means a default of `false`; that has to be checked against the declaration of `exportSheet`. I could add a shared lookup helper that also serves the printed blocks, but the export cuts codes to a width and ignores `found`, so such a helper could blur rules that belong to the sheet.

The widths must stay with their lookups: 10 for an area and 15 for a sales person. With `m_areas` true, the code `NORTHWEST-12` is cut to `NORTHWEST-` before `areaDesc` under the present lines, and the new lambda does the same and passes `true` for zero totals. With `m_areas` false, the same 12-character code reaches `salesPersonName` whole, before and after, and the last argument is `false`. The area lambda has two return statements, so I give it an explicit `QString` return type rather than rely on both lookups deducing the same type.

The comment about zero totals and the unused flag covers two separate facts, so each goes beside the line it explains. A test should export all four variants and compare the name cells. It should also include an area and a sales person whose amounts and quantities total zero, expecting a sheet entry for the area but none for the sales person.

@@ -502,9 +502,8 @@
         // Masters and lines are both in memory by now, so the name lookups of the export cannot
         // move a position that the printed blocks depend on.
         if (exporting())
-            exportSheet(run, QString(), m_customers ? std::function<QString(const QString &)>([this](const QString &c) { return companyName(c); })
-                                                    : std::function<QString(const QString &)>([this](const QString &c) { return productDesc(c); }),
-                {});
+            exportSheet(run, QString(),
+                [this](const QString &c) { return m_customers ? companyName(c) : productDesc(c); }, {});
         return {};
     }
 
@@ -677,17 +676,15 @@
         if (report::Error e = orderWorkTable(Access_WFILE03(db()), { m_areas ? "AREA" : "SALESMAN" }, m_rows, procedureName()))
             return e;
         if (exporting()) {
-            // Areas keep entries whose totals are zero in the sheet, while sales persons drop
-            // them. The `found` flag is not used here: the area code already stands in its own
-            // column.
-            if (m_areas)
-                exportSheet(run, QString(), [this](const QString &c) {
-                    bool found = false;
-                    return areaDesc(db(), rt::cutToWidth(c, 10), &found);
-                }, {}, true);
-            else
-                exportSheet(run, QString(),
-                    [this](const QString &c) { return salesPersonName(db(), rt::cutToWidth(c, 15)); }, {});
+            const auto name = [this](const QString &c) -> QString {
+                if (!m_areas)
+                    return salesPersonName(db(), rt::cutToWidth(c, 15));
+                // The flag is not used here: the area code already stands in its own column.
+                bool found = false;
+                return areaDesc(db(), rt::cutToWidth(c, 10), &found);
+            };
+            // Areas keep entries whose totals are zero in the sheet, while sales persons drop them.
+            exportSheet(run, QString(), name, {}, m_areas);
         }
         return {};
     }
